The statement tests do not cover the limits that guard the program against hostile or huge files, nor a read the user cancels. Please add cases for the following: a folder given as the statement; a file over the size limit; a statement with one transaction too many, next to one holding the most allowed; a cancelled read; and an unreadable amount too long to quote whole. The transaction limit, the cancel and the long amount should be checked in OFX, QIF and CSV. A regression here could freeze the program, exhaust memory or leave a half-changed statement, so each refusal must also leave the statement untouched.

The fixture's `Refusal` helper takes a format, a content string and options, and its first act is to write the content to the test's file. Everything it checks therefore starts from text that the test hands over. That suits malformed statements, but not a refusal that depends on what the path is or how big the file is.

The program promises more refusals than malformed text. `ReadStatementFile` leaves the statement untouched and names the path whenever it refuses, and its documented reasons include a path that is no regular file, a file above `kMaxStatementBytes`, more than `kMaxStatementLines` transactions, and a cancel through the options' progress. These are the refusals I want to pin down, because they protect time and memory rather than correctness of one field.

The first obstacle is the helper. A folder cannot be produced by writing content, and a file just above 32 MB is wasteful to build as a string. I split the helper: `RefusalOfPath` takes a path and does the checking, and `Refusal` becomes a thin wrapper that writes the content and passes the resulting path on. Existing calls keep the same signature and meaning.

The alternative is to call `ReadStatementFile` directly in each new test. I decide against it because the helper starts with a statement of one line in order to catch a reader that changes it before failing. That matters most for the late refusals: a reader that meets transaction 100001 has already collected 100000 of them, and a cancelled one may have collected any number. Routing them through the same check makes the untouched statement part of every new refusal.

For the folder I use the fixture's own `folder_`, which exists for the length of the test. The expected error has line 0, kind `kNotAFile` and detail "a folder". For the large file I write a short QIF header and then call `fs::resize_file` with `kMaxStatementBytes + 1`. On most file systems this probably makes a sparse file, so the test need not write 32 MB. The expected error is line 0, `kTooLarge` and "32 MB".

With the present helper, passing the folder's path as content would write that path as text into the test's file, and the reader would see a one-line file instead of a folder. With `RefusalOfPath` the same string goes to the reader as the path, and the whole `StatementError` can be compared, including the file name.

The transaction limit needs generated input. `ManyTransactions` builds a valid statement of a given count in a given format, on top of a small `Repeat` function. In the OFX branch it repeats count minus one transactions, since `Ofx` already contributes one. Without that subtraction the OFX statement at the limit would hold 100001 transactions and would be refused for the wrong reason.

I test both sides of the boundary. A statement of exactly `kMaxStatementLines` transactions must be read with all of them, and one more must give `kTooManyLines`. Testing only the larger one would let an off-by-one error through that refuses a legitimate statement at the limit. Sizes stay modest: the CSV row "2024-01-01,3,x\n" is 15 bytes, so 100000 rows make about 1.5 MB, and the OFX rows at 54 bytes each make about 5.4 MB. Both are far below the size limit, so the two limits cannot be confused.

For the cancel, I set it on a `CTaskProgress` before the read starts. This avoids a second thread and any dependence on timing. A reader looks for the cancel only now and then, so a statement of two or three transactions might finish before the first look. I therefore use the largest statement that is allowed. It is valid in every other respect, which means `kCancelled` is the one refusal it can rightly get.

The long amount fits the existing fault table, so it goes there instead of into a test of its own. Quoted fields are cut to `kMaxQuotedLength` characters, which is 80, followed by "...". With an amount of 81 letters "x", the expected detail is 80 of them and three dots, 83 characters in all. With exactly 80 letters, the detail is the field itself, without dots. I use letters because a long run of digits could count either as no number or as a number that is too big, and this case should not depend on which.

The table covers the cut in OFX, QIF and CSV, because each reader makes its own refusals and could forget to shorten the text. The field that is quoted whole needs only one format, CSV, since the boundary probably lies in one shared function. The line numbers follow from the content: 15 for the OFX transaction, as in the other cases built with `Ofx`, 3 for the QIF amount and 2 for the CSV row.

The cut also has to respect character boundaries. I check `FieldExcerpt` directly with a letter that takes two bytes in UTF-8: 80 of them come back whole although they are 160 bytes, and 81 are cut to 80 and "...". A version that counts bytes would fail on the first check. Doing this through a file would add the detection of the character set to what the test depends on, so the direct call is the clearer choice.

I leave some details unasserted on purpose. For too many transactions and for a cancel, I compare only the kind, on top of what the helper checks. The detail of the former is the limit as a text, and I have no firm statement of its exact form; the line reported for a cancel is of no use to anyone, because that refusal is shown to no one. Fixing either in a test would turn an incidental choice into a requirement.

The remaining cost is run time: the limit and cancel tests write and read several files of a few megabytes. I expect that to be acceptable, but it still has to be checked on a slow build with sanitizers. Each write replaces the previous file, and the fixture removes its folder afterwards, so the files do not pile up. The comment at the top of the tests also has to mention these refusals, since a folder or an oversized file is refused without any line.

@@ -1,5 +1,7 @@
 // The OFX, QIF and CSV readers: the samples read alike, and every kind of bad
-// input is refused with the file, the line and what was found there.
+// input is refused with the file, the line and what was found there. A folder,
+// a file or statement over its limit and a read the user cancels are refused
+// too, and leave the statement as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <string_view>
+
+#include "platform/task_progress.h"
 #include "sample_statements.h"
 #include "statement/statement_error.h"
 #include "statement/statement_file.h"
@@ -66,12 +70,16 @@
     return path;
   }
 
-  // Expects the reader to refuse the content, and returns its error so the caller can check line,
+  // Writes the content to the test's file and expects the reader to refuse that file.
+  StatementError Refusal(StatementFormat format, const std::string& content, const StatementOptions& options = {}) {
+    return RefusalOfPath(Write(content), format, options);
+  }
+
+  // Expects the reader to refuse the path, and returns its error so the caller can check line,
   // kind and detail. The statement starts with one line, so a reader that changes it before
   // failing is caught. EXPECT is used here because ASSERT only works in functions that return
   // void.
-  StatementError Refusal(StatementFormat format, const std::string& content, const StatementOptions& options = {}) {
-    const std::string path = Write(content);
+  StatementError RefusalOfPath(const std::string& path, StatementFormat format, const StatementOptions& options = {}) {
     Statement statement;
     statement.lines.resize(1);
     StatementError error;
@@ -97,6 +105,29 @@
 std::string Ofx(const std::string& transaction) {
   return kOfxHead + "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240103<TRNAMT>-1<FITID>1<NAME>Fine</STMTTRN>\n" + transaction +
          kOfxTail;
+}
+
+constexpr StatementFormat kFormats[] = {StatementFormat::kOfx, StatementFormat::kQif, StatementFormat::kCsv};
+
+std::string Repeat(std::string_view text, std::size_t times) {
+  std::string repeated;
+  repeated.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
+// A valid statement of count transactions; count is at least 1.
+std::string ManyTransactions(StatementFormat format, std::size_t count) {
+  switch (format) {
+    case StatementFormat::kOfx:
+      // Ofx puts one transaction of its own before these.
+      return Ofx(Repeat("<STMTTRN><DTPOSTED>20240104<TRNAMT>1<NAME>A</STMTTRN>\n", count - 1));
+    case StatementFormat::kQif:
+      return "!Type:Bank\n" + Repeat("D1/2/24\nT3\n^\n", count);
+    case StatementFormat::kCsv:
+      return "Date,Amount,Description\n" + Repeat("2024-01-01,3,x\n", count);
+  }
+  return {};
 }
 
 TEST_F(StatementFileTest, EachFaultIsRefusedWithItsLineAndWhatWasFound) {
@@ -204,6 +235,34 @@
        3,
        kMissingColumn,
        "Amount"},
+      {"OFX amount too long to quote whole",
+       StatementFormat::kOfx,
+       Ofx("<STMTTRN><DTPOSTED>20240104<TRNAMT>" + Repeat("x", kMaxQuotedLength + 1) + "<NAME>A</STMTTRN>\n"),
+       {},
+       15,
+       kBadAmount,
+       Repeat("x", kMaxQuotedLength) + "..."},
+      {"QIF amount too long to quote whole",
+       StatementFormat::kQif,
+       "!Type:Bank\nD1/2/24\nT" + Repeat("x", kMaxQuotedLength + 1) + "\n^\n",
+       {},
+       3,
+       kBadAmount,
+       Repeat("x", kMaxQuotedLength) + "..."},
+      {"CSV amount too long to quote whole",
+       StatementFormat::kCsv,
+       "Date,Amount,Description\n2024-01-01," + Repeat("x", kMaxQuotedLength + 1) + ",y\n",
+       {},
+       2,
+       kBadAmount,
+       Repeat("x", kMaxQuotedLength) + "..."},
+      {"CSV longest amount quoted whole",
+       StatementFormat::kCsv,
+       "Date,Amount,Description\n2024-01-01," + Repeat("x", kMaxQuotedLength) + ",y\n",
+       {},
+       2,
+       kBadAmount,
+       Repeat("x", kMaxQuotedLength)},
   };
   // Refusal also checks, for each case, that the statement is unchanged and that the error names
   // the full path.
@@ -235,6 +294,50 @@
   EXPECT_EQ(error, (StatementError{path, 0, StatementErrorKind::kCannotOpen, ""}));
   EXPECT_FALSE(ReadStatementFile(path, StatementFormat::kOfx, {}, statement, error));
   EXPECT_EQ(error.kind, StatementErrorKind::kCannotOpen);
+}
+
+TEST_F(StatementFileTest, AFolderAndATooLargeFileAreRefusedWithoutALine) {
+  const std::string folder = folder_.string();
+  EXPECT_EQ(RefusalOfPath(folder, StatementFormat::kCsv),
+            (StatementError{folder, 0, StatementErrorKind::kNotAFile, "a folder"}));
+
+  // Grown to one byte over the limit without building its content in memory.
+  const std::string large = Write("!Type:Bank\n");
+  fs::resize_file(large, kMaxStatementBytes + 1);
+  EXPECT_EQ(RefusalOfPath(large, StatementFormat::kQif),
+            (StatementError{large, 0, StatementErrorKind::kTooLarge, "32 MB"}));
+}
+
+TEST_F(StatementFileTest, AStatementHoldsUpToTheMostTransactionsAndNoMore) {
+  for (const StatementFormat format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const std::string path = Write(ManyTransactions(format, kMaxStatementLines));
+    Statement statement;
+    StatementError error;
+    EXPECT_TRUE(ReadStatementFile(path, format, {}, statement, error)) << StatementProblem(error).problem;
+    EXPECT_EQ(statement.lines.size(), kMaxStatementLines);
+    EXPECT_EQ(Refusal(format, ManyTransactions(format, kMaxStatementLines + 1)).kind,
+              StatementErrorKind::kTooManyLines);
+  }
+}
+
+// The readers look for the cancel only now and then, so the statement is the longest one allowed.
+TEST_F(StatementFileTest, ACancelledReadIsRefused) {
+  CTaskProgress progress;
+  progress.Cancel();
+  StatementOptions options;
+  options.progress = &progress;
+  for (const StatementFormat format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    EXPECT_EQ(Refusal(format, ManyTransactions(format, kMaxStatementLines), options).kind,
+              StatementErrorKind::kCancelled);
+  }
+}
+
+TEST(StatementReadersTest, AQuotedFieldIsMeasuredAndCutInCharacters) {
+  const std::string letter = "\xC3\xA9";  // one character, two bytes
+  EXPECT_EQ(FieldExcerpt(Repeat(letter, kMaxQuotedLength)), Repeat(letter, kMaxQuotedLength));
+  EXPECT_EQ(FieldExcerpt(Repeat(letter, kMaxQuotedLength + 1)), Repeat(letter, kMaxQuotedLength) + "...");
 }
 
 TEST(StatementReadersTest, CsvReadsDebitAndCreditColumnsAndColumnsByNumber) {
